A USB serial device can carry more than one link under /dev/serial/by-id/, for instance when a local udev rule adds its own. Today only the first such link in DEVLINKS is compared with the remembered one. If the links are listed in a different order when the device is plugged in again, the same receiver with the same serial number is taken for a stranger and is not picked up. Recognise the device whenever the remembered by-id link is anywhere among its present ones. A device whose by-id links do not include the remembered one must still be refused.

SameUsbDevice treats the by-id link as a veto. If the known identity has a link and the new properties give one too, the two strings must be equal, and otherwise the function returns false before it looks at the serial number. That veto is useful, because two ports of one interface can share a serial number and an interface number and differ only in their by-id name. The trouble is which link the new side contributes.

ByIdLinkOf walks DEVLINKS from left to right and returns at the first entry that has a name after /dev/serial/by-id/. Any further by-id link in the same property is dropped. The comparison is therefore first link against first link, and it holds only if the order in both readings puts the same link first. I know of no promise from udev about that order, and a rule that adds a second by-id link is enough to expose the assumption.

Take a known byId of /dev/serial/by-id/usb-Receiver_A1B2-if00, and an event whose DEVLINKS lists /dev/serial/by-id/gps first and /dev/serial/by-id/usb-Receiver_A1B2-if00 second. Under the present lines other->byId is /dev/serial/by-id/gps, the strings differ, and SameUsbDevice returns false although the event names the very link we remember. Under the new lines the known link is found in second place, the veto does not apply, and the serial comparison decides. With equal ID_SERIAL values and a serial number on both sides, the result is true.

The opposite case has to keep its answer. If the known link ends in -if00-port0 and the event offers only the one ending in -if00-port1, the present code returns false. The new code searches a list of one, does not find the known link, and returns false as well. This is the case the veto exists for, so I do not want to weaken it to a mere hint that a matching serial number could override.

The simplest way to do this is to separate collecting from choosing. ByIdLinksOf gathers the by-id links of DEVLINKS in the order given, with the same walk and the same length and prefix checks as today. ByIdLinkOf then returns the front of that list, or an empty string when the list is empty, so its result does not change for any input. ByIdLinksAgree holds the veto rule on its own: it accepts when the known link is empty, when the device shows no by-id link, or when the known link is among those shown.

I considered having ByIdLinkOf pick a stable link instead, such as the alphabetically smallest. That would make the order irrelevant, but it would change what a public function returns, and a link remembered earlier as the first one could then stop matching. It would also fail when an extra link that sorts earlier appears between the two readings. Remembering all the links in UsbIdentity would be more thorough, but that type is declared in the header and is compared field by field there, so it is a wider change than this problem needs.

One limit remains with a single remembered link. If the link we remember is the one a local rule added, and that rule is later removed, the device is still refused, exactly as now. Membership also accepts a device that lists the known link alongside others in any position, so a rule that gives one by-id name to two ports would let both through the veto. Such a rule is already ambiguous, because the present code accepts both ports too whenever the shared name comes first.

The callers need no change. IsReturnOf passes the event's properties to SameUsbDevice, and the reconnect code also calls SameUsbDevice directly with the properties of a named device, so both paths gain the new behaviour through the same signature. DEVLINKS is now read a second time during a comparison when a link is known. It is a short string and is only parsed when an identity is being built or a device is being compared, so I prefer that to carrying the list around.

A test should pin down an "add" event with two by-id links where the known one comes second, and expect it to be recognised. A companion case should give two by-id links that both differ from the known one, with the same serial number, and expect a refusal. It is also worth checking that ByIdLinkOf still returns the first of two by-id links, and an empty string when DEVLINKS holds only the bare folder path, since its body is now built on the shared walk.

@@ -2,12 +2,15 @@
  * Builds a USB serial device's identity from its udev properties and decides whether a later udev
  * event brings back the same device. UsbIdentityOf collects vendor, model, serial, interface
  * number, physical path and by-id link, and declines when nothing lasting identifies the device.
- * SameUsbDevice compares a remembered identity with a new event's identity. IsReturnOf applies
- * that only to "add" events that carry a device node.
+ * SameUsbDevice compares a remembered identity with a device's present properties, and looks for
+ * the remembered by-id link among all by-id links the device has now. IsReturnOf applies that only
+ * to "add" events that carry a device node.
  */
 #include "ports/hotplug.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace ports {
 namespace {
@@ -20,22 +23,38 @@
   return it == properties.end() ? std::string() : it->second;
 }
 
-}  // namespace
-
-std::string ByIdLinkOf(const UdevProperties& properties) {
+// The links under /dev/serial/by-id/ in the order DEVLINKS gives them.
+std::vector<std::string> ByIdLinksOf(const UdevProperties& properties) {
   const std::string links = Property(properties, "DEVLINKS");
+  std::vector<std::string> found;
   std::size_t at = 0;
-  // DEVLINKS holds space-separated links. The first link under /dev/serial/by-id/ with a name
-  // after the folder is returned, and the folder path alone is not.
+  // DEVLINKS holds space-separated links. A link counts when it has a name after the folder, and
+  // the folder path alone does not.
   while (at < links.size()) {
     std::size_t end = links.find(' ', at);
     if (end == std::string::npos) end = links.size();
     const std::string_view link = std::string_view(links).substr(at, end - at);
     if (link.size() > kByIdFolder.size() && link.substr(0, kByIdFolder.size()) == kByIdFolder)
-      return std::string(link);
+      found.emplace_back(link);
     at = end + 1;
   }
-  return {};
+  return found;
+}
+
+// Whether the by-id links leave open that this is the device known by the link `known`. They do
+// when either side has none, or when `known` is one of the device's links, whatever its place.
+bool ByIdLinksAgree(const std::string& known, const UdevProperties& properties) {
+  if (known.empty()) return true;
+  const std::vector<std::string> links = ByIdLinksOf(properties);
+  return links.empty() || std::find(links.begin(), links.end(), known) != links.end();
+}
+
+}  // namespace
+
+std::string ByIdLinkOf(const UdevProperties& properties) {
+  // The first one stands for the device when there are several.
+  const std::vector<std::string> links = ByIdLinksOf(properties);
+  return links.empty() ? std::string() : links.front();
 }
 
 std::optional<UsbIdentity> UsbIdentityOf(const UdevProperties& properties) {
@@ -57,9 +76,9 @@
 bool SameUsbDevice(const UsbIdentity& known, const UdevProperties& properties) {
   const std::optional<UsbIdentity> other = UsbIdentityOf(properties);
   if (!other || other->interfaceNumber != known.interfaceNumber) return false;
-  // By-id links decide only when both sides have one, and a mismatch then rules the device out
-  // even when the serials agree.
-  if (!known.byId.empty() && !other->byId.empty() && known.byId != other->byId) return false;
+  // By-id links decide only when both sides have one. A known link that is not among the device's
+  // links then rules the device out even when the serials agree.
+  if (!ByIdLinksAgree(known.byId, properties)) return false;
   if (known.hasSerialNumber) return other->hasSerialNumber && other->serial == known.serial;
   // Without a serial number only the socket tells two cables of one make
   // apart.
